Calling `render_text` while an article is already held mixes the two articles up. The new strips overwrite the pointers to the old ones, so the old buffers and textures can no longer be freed. If the new article fails part way, the strip store is left with holes where the earlier strips were.

When an article is held and the next one cannot be typeset, the held article should stay complete, with its text, strips and `last_tex_count`. When the next one succeeds, it should replace the held article, whose memory and textures are freed. Calls made with nothing held must behave as they do today.

`render_text` reads the new file into `text_article` and then calls `real_hardcore_render(count, count)` for each strip, counting from 0. Nothing in it asks whether `text_article` and the strip arrays are already in use. The strip store is a set of globals, `buff`, `buff2`, `tex_text` and `tex_text2`, so a second article is written straight over the first one.

Take a held article of 5 strips and a new one that comes to 2. Under the present lines the entries for strips 0 and 1 are replaced, and the four old buffers and four old textures behind them have no pointer left. `cnt_save` then becomes 2, so strips 2 to 4 of the old article are still in the arrays but lie beyond the count. `free_article_data` probably goes by `cnt_save`, so it would not reach them either. Each buffer is `kStripBytes`, which is 131072 bytes, so the ten old buffers come to 1310720 bytes.

Failure is worse for whoever is reading the article. Suppose the same 5 strips are held and the new article fails on its third strip, when `count` is 2. The failure path calls `release_strips(count + 1)`, which frees strips 0 to 2 and sets them to null, and then `release_text`. `cnt_save` is only assigned at the very end, so it still says 5. The store now has three empty strips followed by strips 3 and 4 of the old article, and the old text is lost as well.

A failure to read the file goes differently. `render_text` returns 0 at once and touches no strip, so the old strips survive. The result of a failed call therefore depends on how far it got. I want one rule: a failed call leaves the held article as it was, and a successful call replaces it.

The shortest fix is to call `free_article_data` at the top of `render_text`. That stops the leak, but it throws the old article away before anyone knows whether the new one can be made. It would also make the unreadable-file case worse than it is now, because the strips that survive today would be gone. I rule it out for that reason.

Another way is to typeset into a second set of arrays and copy them over at the end. However, `real_hardcore_render` takes indices into the global arrays and is declared in the public header, so it has to keep filling those globals. It is simpler to move the old article out of the way. `set_article_aside` moves its pointers into a static `aside` record, the typesetter fills the emptied globals as usual, and afterwards the old article is either put back or released.

Moving pointers is safe for the textures. The renderer requires an image buffer to stay allocated and unchanged until its texture is freed, and moving a pointer does neither harm. Within a strip, `release_strip` frees both textures before both buffers, which is the order `release_strips` follows today. `release_strips` itself becomes `take_strip` followed by `release_strip`, so the strips of a failed article and those of a replaced one are freed by the same code.

The failure handling also changes place. Today it sits in a lambda inside `render_text` that releases everything itself. I split the typesetting into `typeset_next` and `typeset_article`, which only report failure and count strips, and let `render_text` decide what to release and what to restore. A failing `typeset_next` does not raise `count`, and it is only called while `count` is below `kMaxStrips`, so `release_strips(count + 1)` still covers the partly made strip and stays inside the arrays.

With the new lines, the failing example ends differently. The 5 old strips move into `aside`, the new article makes two strips and fails on the third, and `release_strips(3)` frees only new material. `put_article_back` then returns all 5 strips, the text and its size. `cnt_save` needs no repair, because it is written only on success. In the 2-strip success case `cnt_save` becomes 2 and `release_article_aside` frees all 5 old strips and the old text.

`last_tex_count` needs explicit care. It can already have been recomputed when a later strip fails, because the blank strip at the end of an article is made after that value is set. If the held article has 7 there and the new one writes 4 before failing, the present lines leave 4 beside the old `cnt_save`. The record keeps the 7 and puts it back.

The case with nothing held must not move at all, since that is probably how the program's own callers use it. Then `article_held()` is false, `aside.held` is false, and both `put_article_back` and `release_article_aside` return at once. I leave `last_tex_count` alone in that case too, so a failed first article leaves it as it does today. The line "can't do render text" is still printed before anything is released, and the strips are still made in the same order.

Holding both articles during typesetting costs memory, up to two full sets of strips for a moment. That is no higher than the present peak, because today the old buffers stay allocated as well and are simply unreachable. If the second set does not fit, the call fails and the first article is still there, which is the outcome I want. The record itself is a static table of `kMaxStrips` small entries, so it adds no allocation that could fail.

One consequence matters to callers. After a failed call, `article_held()` can be true, because the earlier article is still held. The program already asks `article_held()` before calling `free_article_data` at shutdown, so that article is still released there. A caller that wants nothing held after a failure has to release the article itself.

Tests should render a longer article and then a shorter one without freeing in between, call `free_article_data`, and check that strip entries beyond the shorter count are null. A second test should hold an article, make a later buffer or texture creation fail while another is typeset, and compare every strip pointer, `text_article`, `cnt_save` and `last_tex_count` with the values from before. The same comparison belongs on a file that does not exist. A failure with nothing held should still end with `article_held()` false.

@@ -1,7 +1,9 @@
 // Typesetting of an article file into strips: text bytes, line breaks,
-// wraps, the end byte and the picture directives, strip by strip.
+// wraps, the end byte and the picture directives, strip by strip. An article
+// already held is kept until the next one is complete.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/memory.h"
@@ -34,6 +36,27 @@
 
 int32_t text_size = 0;
 bool end_seen = false;  // the end byte was met in this article
+
+// What one strip holds: its two buffers and the textures drawn from them.
+struct Strip {
+  uint8_t* left = nullptr;
+  uint8_t* right = nullptr;
+  TextureHandle left_texture = nullptr;
+  TextureHandle right_texture = nullptr;
+};
+
+// The article that was held when another one began to be typeset, moved out
+// of the globals until it is known which of the two stays. The other members
+// count only while held is set.
+struct ArticleAside {
+  bool held = false;
+  uint8_t* text = nullptr;
+  int32_t text_bytes = 0;
+  int32_t strip_count = 0;
+  int32_t last_count = 0;
+  Strip strips[kMaxStrips];
+};
+ArticleAside aside;
 
 // Copies cols glyph columns from column from of a font cell to column x of
 // one strip buffer, on the current line: rows 4-13 of the cell only.
@@ -127,24 +150,73 @@
   return false;
 }
 
+// Moves strip n out of the globals; its entries are null afterwards.
+Strip take_strip(int32_t n) {
+  Strip strip;
+  strip.left = std::exchange(buff[n], nullptr);
+  strip.right = std::exchange(buff2[n], nullptr);
+  strip.left_texture = std::exchange(tex_text[n], nullptr);
+  strip.right_texture = std::exchange(tex_text2[n], nullptr);
+  return strip;
+}
+
+// Makes a strip that was taken strip n of the globals again.
+void put_strip(int32_t n, const Strip& strip) {
+  buff[n] = strip.left;
+  buff2[n] = strip.right;
+  tex_text[n] = strip.left_texture;
+  tex_text2[n] = strip.right_texture;
+}
+
+// Frees what is set of a strip that was taken, the textures before the
+// buffers they are drawn from.
+void release_strip(const Strip& strip) {
+  for (TextureHandle t : {strip.left_texture, strip.right_texture})
+    if (t) W3D_FreeTexObj(context, t);
+  mem_free(strip.left);
+  mem_free(strip.right);
+}
+
 // Frees the textures and buffers of strips 0 .. count - 1 that are set.
 void release_strips(int32_t count) {
-  for (int32_t n = 0; n < count; ++n) {
-    for (TextureHandle* t : {&tex_text[n], &tex_text2[n]}) {
-      if (*t) W3D_FreeTexObj(context, *t);
-      *t = nullptr;
-    }
-    mem_free(buff[n]);
-    mem_free(buff2[n]);
-    buff[n] = nullptr;
-    buff2[n] = nullptr;
-  }
+  for (int32_t n = 0; n < count; ++n) release_strip(take_strip(n));
 }
 
 void release_text() {
   mem_free(text_article);
   text_article = nullptr;
   drop_full_picture();
+}
+
+// Moves the article held, if any, out of the globals, so that another one
+// can be typeset into them.
+void set_article_aside() {
+  aside.held = article_held();
+  if (!aside.held) return;
+  aside.text = std::exchange(text_article, nullptr);
+  aside.text_bytes = text_size;
+  aside.strip_count = cnt_save;
+  aside.last_count = last_tex_count;
+  for (int32_t n = 0; n < aside.strip_count; ++n) aside.strips[n] = take_strip(n);
+}
+
+// The other article failed and is released: the one set aside, if any, is
+// held again. cnt_save still counts its strips.
+void put_article_back() {
+  if (!aside.held) return;
+  aside.held = false;
+  text_article = aside.text;
+  text_size = aside.text_bytes;
+  last_tex_count = aside.last_count;
+  for (int32_t n = 0; n < aside.strip_count; ++n) put_strip(n, aside.strips[n]);
+}
+
+// The other article is complete: frees the one set aside, if any.
+void release_article_aside() {
+  if (!aside.held) return;
+  aside.held = false;
+  mem_free(aside.text);
+  for (int32_t n = 0; n < aside.strip_count; ++n) release_strip(aside.strips[n]);
 }
 
 // Reads the article file into text_article; false after its line. An
@@ -190,25 +262,28 @@
   return make_texture(tex_text2[tex_index], buff2[buf_index]) ? 1 : 0;
 }
 
-int16_t render_text(const char* path) {
-  if (!read_article(path)) return 0;
+namespace {
+
+// One more strip, counted in count; false after its line.
+bool typeset_next(int32_t& count) {
+  if (!real_hardcore_render(count, count)) {
+    std::puts("can't do render text");
+    return false;
+  }
+  ++count;
+  return true;
+}
+
+// Typesets text_article from its first byte into the strips, which are
+// empty, and counts them in count. On failure nothing is released: strips
+// 0 .. count - 1 are made, and strip count may be made in part.
+bool typeset_article(const char* path, int32_t& count) {
   j = -1;
   off_y = 0;
   end_seen = false;
-  int32_t count = 0;
-  // One more strip; on failure everything made so far is released.
-  auto typeset = [&count]() {
-    if (real_hardcore_render(count, count)) {
-      ++count;
-      return true;
-    }
-    std::puts("can't do render text");
-    release_strips(count + 1);
-    release_text();
-    return false;
-  };
+  count = 0;
   while (j < text_size && count < kMaxStrips)
-    if (!typeset()) return 0;
+    if (!typeset_next(count)) return false;
   const bool cut = j < text_size;
   if (cut) std::printf("article %s too long, cut after %d strips\n", path, kMaxStrips);
   drop_full_picture();
@@ -219,11 +294,32 @@
   if (!end_seen) last_tex_count = 16 - (cut ? 16 : off_y / kLineBytes);
   const bool blank_due = !end_seen && !cut;
   if (blank_due && count < kMaxStrips) {
-    if (!typeset()) return 0;
+    if (!typeset_next(count)) return false;
   } else if (blank_due || cut) {
     last_tex_count -= 16;
   }
+  return true;
+}
+
+}  // namespace
+
+// An article already held is replaced when the new one is complete; when
+// the new one fails, it is held as before.
+int16_t render_text(const char* path) {
+  set_article_aside();
+  if (!read_article(path)) {
+    put_article_back();
+    return 0;
+  }
+  int32_t count = 0;
+  if (!typeset_article(path, count)) {
+    release_strips(count + 1);
+    release_text();
+    put_article_back();
+    return 0;
+  }
   cnt_save = count;
+  release_article_aside();
   return 1;
 }
 
